The formatter's tests mostly compare finished strings. The varargs and tagged cases run only through the string-returning calls, so a size prefix or pointer width that goes wrong when text is cut to a buffer could pass unnoticed. Some documented rules are also unchecked: upper-case digits for 32-bit `%p`, clamped precisions, a 64-bit `%p` matching `%I64x` with the same flags, and tagged numbers narrowed to their conversion's width. We want those rules pinned down, and every format the helpers run checked for correct truncation too. Extensions rely on both.

The two varargs helpers, `fmt32` and `fmt64`, hand their arguments to `msfmt::vformatString` and return the result. The tagged table does the same with `msfmt::formatArgsString`. So each row of the conversion tables proves what the whole text looks like, and says nothing about what `vformat` or `formatArgs` stores when the buffer is too small.

That matters because the header makes firm promises about the bounded calls. The text is cut at `size - 1` characters, the buffer is terminated whenever `size` is greater than zero, and the return value counts the characters stored. A dedicated buffer test covers a chosen format and size, but it cannot show that a padded, prefixed or wide-text conversion is cut correctly halfway through.

I could add more hand-written buffer tests, one per kind of conversion. That would repeat the format strings and arguments already in the tables, and new rows would not get the coverage unless someone remembered to add a second test. Putting the check inside the helpers is better, because each format they run is then also run through the bounded call.

So `fmt32` and `fmt64` go through a shared `checkedFormat`. It first obtains the whole text from `vformatString`, then calls `vformat` with the same options at each size from 0 to the text's length plus 2. That range includes no room at all, room for the terminator only, every partial cut, the exact fit and one spare byte. The tagged counterpart, `fmtArgs`, does the same with `formatArgsString` and `formatArgs`.

The varargs side needs care, since a `va_list` cannot be reused once a callee has read from it. `checkedFormat` therefore makes a fresh `va_copy` before each call and ends it straight afterwards. The caller's own list is never consumed, and `fmt32` and `fmt64` still close it with `va_end` as they do today.

Take `fmt64("%#p", 0xFF)`. Today the row only checks that the whole text is `0xff`. With the new helper, a buffer size of 3 must store `0x`, return 2 and put the terminator in the third byte. Size 5 is the exact fit: it must store all four characters and return 4. Size 0 must return 0 and leave every byte alone.

To detect a write past the end, each buffer has four extra bytes filled with `Z`, and `expectCut` requires them to be unchanged. At size 0 those guard bytes are the entire buffer, so even a stray terminator would show up. The comparison is with a prefix of the whole text, so the bounded and the unbounded call also have to agree with each other.

A broken cut could fail at hundreds of sizes for the clamped texts, which are `kMaxFieldWidth` characters long. `expectCut` therefore uses fatal assertions, and both loops stop once the test has a fatal failure. The helpers also trace the format and the buffer size, which helps because the varargs rows are evaluated while the table is being built, before the comparison loop starts. The repeated formatting is cheap at these lengths.

Some rules about the text itself also deserve rows. The 32-bit `%p` is documented as eight upper-case digits, yet the flagged row nearby uses `0x1234`, which has no letters in it. That row would pass with lower-case digits as well. `0xBEEF` must give `0000BEEF`, and the same value with `#` must give the same digits, because flags are ignored at that width. The `%I` prefix also gets signed rows at both widths, and `%ld` gets one with 64-bit pointers, where `-3` shows that `l` is still 32 bits wide.

`ClampsWidthAndPrecision` mentions precision in its name but checks only widths. A precision pads a number with leading zeros, so `%.99999d` with the argument 1 should produce `kMaxFieldWidth - 1` zeros followed by `1`, which is 512 characters in total. I compare the full text instead of only its length, since padding with spaces would have the same length. The `*` form and the tagged forms get the same treatment, because their widths and precisions come from the target's data.

The header says that a 64-bit `%p` prints exactly what `%I64x` prints with the same flags, width and precision, because format strings are rewritten from one to the other. A few fixed rows cannot cover that well, so I compare the two forms directly over a list of flag, width and precision combinations with a zero, a small and a full-width value. The tagged `%p` must match as well. The fixed rows for `%p` stay, since a comparison alone would not notice if both forms went wrong together.

For tagged numbers, the conversion decides how many bits count. With `0x123456789ABCDEF0`, `%p` and `%Ix` must depend on the pointer width, while `%lx` must give `9abcdef0` at both widths. A small table with a 32-bit and a 64-bit column makes this easy to read. Its `%p` row expects `9ABCDEF0` in the first column and lower-case digits in the second.

The other tagged rows cover argument kinds. A 16-bit text given to `%s` or `%d`, or a plain text given to `%c`, `%p` or `%-8x`, must leave the conversion as written and still use up its argument, so a trailing `%d` prints 5. A width argument without a value after it must leave `[%*d]` intact. A 16-bit text with a NUL inside its view must end there, as the header says for both kinds of text.

Finally, `formatString` is documented to return the whole text uncut, so I give it a text twice as long as `kMaxFieldWidth`, followed by a 64-bit number. This pins down that the field limit does not shorten a plain `%s`, and that the next argument is still read correctly. All expectations come from the header's rules or from existing rows, so the formatter itself should need no change. If a bounded call does disagree with its string form, that is a real defect to fix in the formatter, not a reason to loosen the helper.

@@ -1,9 +1,10 @@
 /*
- * Exercises the msfmt formatter. fmt32 and fmt64 pass C varargs to vformatString with a 32-bit or
- * 64-bit pointer width, and formatArgs and formatArgsString take tagged Arg lists instead. The
+ * Exercises the msfmt formatter. fmt32 and fmt64 format C varargs with a 32-bit or 64-bit pointer
+ * width, and fmtArgs formats tagged Arg lists instead. All three return the whole text, and check
+ * on the way that the bounded call cuts that text correctly at every buffer size up to its own. The
  * tests cover the size prefixes I64, I32, I, l, ll, h and w, the %p and %S forms, and widths and
- * precisions given inline or by "*". They also check that %n writes nothing, that widths are
- * clamped to kMaxFieldWidth, and that output is cut to the buffer size with a terminator. With
+ * precisions given inline or by "*". They also check that %n writes nothing, that widths and
+ * precisions are clamped to kMaxFieldWidth, and that output is cut with a terminator. With
  * tagged arguments, a conversion whose Arg has the wrong kind or is missing is copied out as
  * literal text.
  */
@@ -11,19 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bytes behind the usable part of a buffer; no call may touch them.
+constexpr std::size_t kGuardSize = 4;
+
+std::vector<char> guardedBuffer(std::size_t size) {
+    return std::vector<char>(size + kGuardSize, 'Z');
+}
+
+// Checks what a bounded call left in a guardedBuffer(size): the start of the whole text, cut at
+// size - 1 characters and terminated, with the stored count returned and the guard untouched.
+void expectCut(const std::string& whole, const std::vector<char>& buf, std::size_t size,
+               std::size_t stored) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::size_t kept = size == 0 ? 0 : std::min(whole.size(), size - 1);
+    ASSERT_EQ(stored, kept);
+    ASSERT_EQ(std::string(buf.data(), kept), whole.substr(0, kept));
+    if (size > 0) {
+        ASSERT_EQ(buf[kept], '\0');
+    }
+    ASSERT_EQ(std::string(buf.data() + size, kGuardSize), std::string(kGuardSize, 'Z'));
+}
+
+// The whole text of a varargs format. The bounded call is checked at every size from none to one
+// byte more than the text and its terminator need; the first wrong size ends the sweep.
+std::string checkedFormat(const char* format, va_list args, msfmt::Options options) {
+    SCOPED_TRACE(format);
+    va_list again;
+    va_copy(again, args);
+    const std::string whole = msfmt::vformatString(format, again, options);
+    va_end(again);
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::vector<char> buf = guardedBuffer(size);
+        va_copy(again, args);
+        const std::size_t stored = msfmt::vformat(buf.data(), size, format, again, options);
+        va_end(again);
+        expectCut(whole, buf, size, stored);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    return whole;
+}
+
+// The same for tagged arguments.
+std::string fmtArgs(const char* format, std::span<const msfmt::Arg> args,
+                    msfmt::Options options = {}) {
+    SCOPED_TRACE(format);
+    const std::string whole = msfmt::formatArgsString(format, args, options);
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::vector<char> buf = guardedBuffer(size);
+        expectCut(whole, buf, size, msfmt::formatArgs(buf.data(), size, format, args, options));
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    return whole;
+}
 
 // Passes the varargs on with a 32-bit pointer width, which governs %p and %I.
 std::string fmt32(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s = msfmt::vformatString(format, args, {msfmt::PointerWidth::Bits32});
+    std::string s = checkedFormat(format, args, {msfmt::PointerWidth::Bits32});
     va_end(args);
     return s;
 }
@@ -32,7 +93,7 @@
 std::string fmt64(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s = msfmt::vformatString(format, args, {msfmt::PointerWidth::Bits64});
+    std::string s = checkedFormat(format, args, {msfmt::PointerWidth::Bits64});
     va_end(args);
     return s;
 }
@@ -61,6 +122,8 @@
         // "l" is 32 bits: a following argument must not be swallowed.
         {fmt32("%lu %lu", 4000000000u, 7u), "4000000000 7"},
         {fmt32("%ld", -3), "-3"},
+        // Wide pointers do not widen "l".
+        {fmt64("%ld", -3), "-3"},
         {fmt32("%lx %s", 0xFFFFFFFFu, "next"), "ffffffff next"},
         {fmt32("%I32x", 0x10u), "10"},
         {fmt32("%d", -42), "-42"},
@@ -76,6 +139,10 @@
         {fmt64("[%08p]", std::uint64_t{0xFF}), "[000000ff]"},
         {fmt64("[%-6p]", std::uint64_t{0xFF}), "[ff    ]"},
         {fmt64("%#p", std::uint64_t{0xFF}), "0xff"},
+        {fmt64("[%.4p]", std::uint64_t{0xFF}), "[00ff]"},
+        // A 32-bit "%p" has upper-case digits and ignores its flags.
+        {fmt32("%p", 0xBEEFu), "0000BEEF"},
+        {fmt32("[%#p]", 0xBEEFu), "[0000BEEF]"},
         {fmt32("[%-12p]", 0x1234u), "[00001234]"},
         {fmt32("100%%", 0), "100%"},
         {fmt32("[%-6d]", 12), "[12    ]"},
@@ -89,6 +156,8 @@
         {fmt32("%ws", wide), "disk"},
         {fmt32("%Ix", 0xFFu), "ff"},
         {fmt64("%Ix", big), "123456789abcdef0"},
+        {fmt32("%Id", -5), "-5"},
+        {fmt64("%Id", static_cast<std::int64_t>(-5)), "-5"},
         {fmt32("%5.1f", 2.25), "  2.2"},
         {fmt32("%y"), "%y"},
     };
@@ -117,6 +186,14 @@
     EXPECT_EQ(wide.size(), static_cast<std::size_t>(msfmt::kMaxFieldWidth));
     std::string star = fmt32("%*s", 1 << 30, "x");
     EXPECT_EQ(star.size(), static_cast<std::size_t>(msfmt::kMaxFieldWidth));
+    // A precision pads a number with zeros, so a clamped one leaves kMaxFieldWidth digits.
+    const std::string digits = std::string(msfmt::kMaxFieldWidth - 1, '0') + "1";
+    EXPECT_EQ(fmt32("%.99999d", 1), digits);
+    EXPECT_EQ(fmt32("%.*d", 1 << 30, 1), digits);
+    // Tagged arguments meet the same limits.
+    const msfmt::Arg tagged[] = {msfmt::Arg::num(1u << 30), msfmt::Arg::num(1)};
+    EXPECT_EQ(fmtArgs("%*d", tagged), std::string(msfmt::kMaxFieldWidth - 1, ' ') + "1");
+    EXPECT_EQ(fmtArgs("%.*d", tagged), digits);
 }
 
 TEST(Msfmt, StarWidthOfIntMinIsClampedLeftAligned) {
@@ -156,10 +233,42 @@
         {"%5.1f|%d", {Arg::num(2), Arg::num(3)}, "%5.1f|3"},
         {"a%nb%d", {Arg::num(0), Arg::num(9)}, "ab9"},
         {"100%%", {}, "100%"},
+        {"%.*s", {Arg::num(2), Arg::str("abc")}, "ab"},
+        {"%S", {Arg::wstr(std::u16string_view(u"ab\0cd", 5))}, "ab"},
+        {"%d %I64d",
+         {Arg::num(static_cast<std::uint64_t>(-5)), Arg::num(static_cast<std::uint64_t>(-5))},
+         "-5 -5"},
+        // Each mismatch is shown with its flags and width and uses up its argument.
+        {"%s|%d|%d", {Arg::wstr(u"w"), Arg::wstr(u"w"), Arg::num(5)}, "%s|%d|5"},
+        {"%c|%p|%-8x|%d", {Arg::str("c"), Arg::str("p"), Arg::str("x"), Arg::num(5)},
+         "%c|%p|%-8x|5"},
+        // The width is there, the value is not.
+        {"[%*d]", {Arg::num(4)}, "[%*d]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(msfmt::formatArgsString(c.format, c.args), c.want);
+        EXPECT_EQ(fmtArgs(c.format, c.args), c.want);
+    }
+}
+
+TEST(Msfmt, TaggedNumbersAreCutToTheirConversionsWidth) {
+    const msfmt::Arg value[] = {msfmt::Arg::num(0x123456789ABCDEF0ull)};
+    // Only %p and %I follow the pointer width; the other prefixes fix their own.
+    const struct {
+        const char* format;
+        const char* want32;
+        const char* want64;
+    } cases[] = {
+        {"%p", "9ABCDEF0", "123456789abcdef0"},
+        {"%Ix", "9abcdef0", "123456789abcdef0"},
+        {"%lx", "9abcdef0", "9abcdef0"},
+        {"%hx", "def0", "def0"},
+        {"%llx", "123456789abcdef0", "123456789abcdef0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(fmtArgs(c.format, value, {msfmt::PointerWidth::Bits32}), c.want32);
+        EXPECT_EQ(fmtArgs(c.format, value, {msfmt::PointerWidth::Bits64}), c.want64);
     }
 }
 
@@ -191,6 +300,30 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(Msfmt, A64BitPointerPrintsLikeI64x) {
+    // A format whose "%p" was rewritten to "%I64x" must print the same text.
+    const char* const specs[] = {"", "-", "0", "#", "20", "-20", "020", "#20", ".4", "20.12"};
+    const std::uint64_t values[] = {0, 0xFF, 0x123456789ABCDEF0ull};
+    for (const char* spec : specs) {
+        const std::string pointer = "[%" + std::string(spec) + "p]";
+        const std::string rewritten = "[%" + std::string(spec) + "I64x]";
+        SCOPED_TRACE(pointer);
+        for (const std::uint64_t value : values) {
+            const std::string want = fmt64(rewritten.c_str(), value);
+            EXPECT_EQ(fmt64(pointer.c_str(), value), want);
+            const msfmt::Arg args[] = {msfmt::Arg::num(value)};
+            EXPECT_EQ(fmtArgs(pointer.c_str(), args), want);
+        }
+    }
+}
+
+TEST(Msfmt, FormatStringKeepsTheWholeText) {
+    // kMaxFieldWidth limits widths and precisions, not the length of a plain text.
+    const std::string text(2 * msfmt::kMaxFieldWidth, 'x');
+    EXPECT_EQ(msfmt::formatString("<%s> %I64x", text.c_str(), std::uint64_t{0x123456789ull}),
+              "<" + text + "> 123456789");
+}
+
 TEST(Msfmt, TrailingPercentEndsText) {
     // A % at the end of the format, even after a flag, ends the text and adds nothing.
     EXPECT_EQ(fmt32("abc%"), "abc");
